Lines wider than the graphics driver supports come out too thin. `setLineWidth` accepts any width, but OpenGL quietly reduces a large one to its own maximum. That maximum differs between machines, so the same `drawLine` or `drawBorder` call looks right on one and thin on another.

We want `drawLine` and `drawBorder` to show the requested width, in whole pixels, even where it exceeds the driver's maximum. Placement, ends, corners and colour fades should follow the way OpenGL draws its own wide lines. Widths the driver can handle must keep being drawn as they are today.

`setLineWidth` stores the width in `mLineWidth` and hands it to `glLineWidth`. `drawLine` and `drawBorder` then queue `GL_LINES` vertices and leave the thickness to GL. GL accepts any positive width, but it clamps an aliased line to the maximum of the implementation's supported range. Clamping is not an error, so the `GL_CHECK` around `glLineWidth` has nothing to report.

The result depends on the machine. Take a line from (10, 20.5) to (110, 20.5) with width 20. If the driver's maximum is 64, the line covers 20 rows of pixels. If the maximum is 10, the same call covers 10 rows, and a driver that supports only width 1 draws a hairline. `mLineWidth` still says 20 in each case, so the class remembers what was asked for but never compares it with what GL can do.

The limit can be read from GL with `glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, ...)`, whose second value is the maximum. Once that value is known, a line that is too wide for GL can be filled as a quad, which has no such limit. The quad goes into the same vertex list through `batch(GL_QUADS, false)`, so drawing order is preserved.

I considered filling every line wider than one pixel, which would remove the need for the query. That would change how existing wide lines are rasterised on drivers that already draw them properly, and even small differences could upset a picture comparison. I therefore switch to quads only when GL would fall short. A width of 1, which the box view sets, stays with `GL_LINES`.

The shape of the quad matters, because the two paths should look alike. GL does not widen an aliased line at right angles to its direction. It widens a mostly horizontal line vertically and a mostly vertical line horizontally. `fillLine` follows that rule: it compares the absolute x and y distances and shifts both end points by half the width along one axis. A true perpendicular rectangle would make diagonals look heavier than GL's own lines of the same nominal width. The shifted form also needs no normalisation.

For the example with a maximum of 10, `filledLineWidth` returns 20 and half the width is 10. The line is horizontal, so the quad runs from x = 10 to x = 110 and from y = 10.5 to y = 30.5, which is 20 rows. With a maximum of 64 the function returns 0 and the two `GL_LINES` vertices are queued as they are now.

GL also rounds an aliased width to a whole number before it draws. I round with the existing `roundToInt` and compare the rounded value with the limit. A width of 10.3 against a maximum of 10 becomes 10 and stays with GL, while 12.4 becomes 12 and is filled at 12 pixels. `roundToInt` already gives NaN and very large values a defined result, and the -1 that `setupDraw` stores is never above the limit. For an even width centred on a pixel centre, both long edges of the quad pass through pixel centres, so the line may sit one pixel to the other side compared with GL's own. The number of rows is still correct.

The limit has to live somewhere. The natural place would be a member of `Render`, but that means touching the class declaration for something that belongs to the GL context and not to one `Render`. Querying inside each `drawLine` would need no storage, yet it would call `glGetFloatv` for every wide segment. I keep the value in the file's anonymous namespace and refresh it in `setupDraw`, which runs at the start of a frame. One query per frame is cheap, and a context that has been recreated is picked up by the next frame. The display device is one OpenGL window, so sharing the value between `Render` objects is sound.

The value starts at 0, which I treat as "unknown". `filledLineWidth` requires a limit of at least 1 before it chooses quads, so anything drawn before the first `setupDraw`, or on a driver that reports nothing usable, goes through `GL_LINES` as today. The query sits before the `GL_CHECK_STATUS` in `setupDraw`, so an error from it would be reported there.

`drawBorder` needs the same treatment for its four edges. At present it writes out eight `vertex` calls by hand, and a second hand-written list for quads would be easy to get wrong. I put the four corners and their colours into small arrays and walk round them, with each edge going from corner k to corner (k + 1) % 4. For `GL_LINES` this gives the same eight vertices in the same order and with the same colours: top edge in `mColor`, right edge fading to `mColor2`, bottom edge in `mColor2`, left edge fading back.

A filled border on an area from (0, 0) to (100, 60) with width 12 and a maximum of 8 shows the effect. The corners are inset to 0.5 and 99.5 horizontally and to 0.5 and 59.5 vertically. The top edge becomes a quad from y = -5.5 to y = 6.5, so it is 12 pixels thick where GL would give 8. The edges stay centred on the inset lines and are not extended at the corners, which is also how separate GL lines behave. Closing the corners would look neater, but borders would then differ between drivers again.

Colours need little care. The two vertices at `from` carry the first colour and the two at `to` carry the second, so the fade still runs along the line. A line whose end points coincide becomes a quad without area and leaves no pixels. The winding of the quad depends on the line's direction, but `setupDraw` disables `GL_CULL_FACE`, so that is harmless.

Culling already fits. The margin in `unseen` is 2 plus the larger of `mLineWidth` and 1, and it uses the requested width, not the clamped one. A filled line reaches only half its width beyond its end points, so no visible part is culled. I only spell this out in the comment, because the requested width now really is drawn. `setLineWidth` keeps calling `glLineWidth`, since code that draws with GL directly after a `flush` may rely on that state. One thing still has to be checked: the aliased range applies only while `GL_LINE_SMOOTH` is off, which `resetStates` probably ensures.

A test should read the driver's maximum, set a width a few pixels above it, and count the rows covered by a horizontal line and the columns covered by a vertical one. It should do the same for the edges of a border, and check that a two-colour line still fades from the first colour to the second. A line at width 1 should produce the same pixels as before. Where the driver's maximum is very large, the test needs a window big enough to hold the line.

@@ -5,7 +5,9 @@
  * whenever the mode or texturing changes. setLineWidth and setClipArea also flush first, so
  * earlier vertices are drawn with the old state. setupDraw starts each frame by setting the
  * projection, pan and clip area the other calls rely on. The font is owned here and rebuilt when
- * the display or font file changes.
+ * the display or font file changes. GL caps the width of its lines at a limit of its own, so lines
+ * and borders wider than that are filled as quads, shaped like GL's lines; setupDraw reads the
+ * limit once per frame.
  */
 #include "tes_render.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The widest line GL draws; 0 while it is not known. It belongs to the GL context, not to one
+// Render, and setupDraw refreshes it.
+float gWidestLine = 0.0f;
 
 void color(const Vector4f& c) { glColor4f(c.x, c.y, c.z, c.w); }
 
@@ -35,6 +41,38 @@
   if (!(value > -1.0e8f)) return value != value ? 0 : -100000000;
   if (value > 1.0e8f) return 100000000;
   return static_cast<int>(std::lround(value));
+}
+
+// Asks GL for the upper end of its line widths; 0 if it gives no answer.
+float queryWidestLine() {
+  GLfloat range[2] = {0.0f, 0.0f};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return range[1];
+}
+
+// The width in pixels of a line that has to be filled because GL would draw it too thin, or 0
+// when GL can draw it. GL rounds its widths to whole pixels, so the rounded width is compared;
+// e.g. with a limit of 10, a width of 10.3 gives 0 and 12.4 gives 12.
+int filledLineWidth(float width) {
+  if (gWidestLine < 1.0f) return 0;
+  const int pixels = roundToInt(width);
+  return static_cast<float>(pixels) > gWidestLine ? pixels : 0;
+}
+
+// Emits the four corners of a quad in the place of a GL line `width` pixels wide, fading from c1
+// at `from` to c2 at `to`. Like GL it widens along one axis only: a mostly horizontal line up and
+// down, a mostly vertical one to the left and right, with no extra length at the ends.
+template <typename Emit>
+void fillLine(const Vector2f& from, const Vector2f& to, const Vector4f& c1, const Vector4f& c2, int width,
+              const Emit& emit) {
+  const float half = static_cast<float>(width) / 2.0f;
+  const bool horizontal = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+  const float dx = horizontal ? 0.0f : half;
+  const float dy = horizontal ? half : 0.0f;
+  emit(from.x - dx, from.y - dy, c1);
+  emit(to.x - dx, to.y - dy, c2);
+  emit(to.x + dx, to.y + dy, c2);
+  emit(from.x + dx, from.y + dy, c1);
 }
 }  // namespace
 
@@ -102,12 +140,15 @@
   // An unchanged width costs no flush; the -1 that setupDraw stores forces the first call through.
   if (width == mLineWidth) return;
   flush();
+  // The width as asked for is kept. GL silently caps its own copy, and drawLine and drawBorder
+  // fill what is wider than that; direct GL drawing still gets the nearest width GL has.
   mLineWidth = width;
   GL_CHECK(glLineWidth(width));
 }
 
 bool Render::unseen(float x0, float y0, float x1, float y1) const {
-  // a margin for wide lines and the rasteriser's rounding
+  // a margin for wide lines and the rasteriser's rounding; it takes the width as asked for, which
+  // also covers the lines filled beyond GL's limit
   const float m = 2.0f + std::max(mLineWidth, 1.0f);
   const Area& c = mClipArea;
   // With no clipping active nothing is culled.
@@ -171,6 +212,8 @@
   mClipPending = false;
   mLineWidth = -1.0f;
   if (mDisplay) mDisplay->resetStates();
+  // Read every frame, because a reopened window may come with another limit.
+  gWidestLine = queryWidestLine();
   const int width = std::max(roundToInt(windowSize.x), 0);
   const int height = std::max(roundToInt(windowSize.y), 0);
   glEnable(GL_BLEND);
@@ -227,18 +270,29 @@
   const float x0 = area.mMin.x + 0.5f, y0 = area.mMin.y + 0.5f;
   const float x1 = area.mMax.x - 0.5f, y1 = area.mMax.y - 0.5f;
   if (unseen(x0, y0, x1, y1)) return;
+  // Clockwise from the top left. Top edge in the first colour, right edge fading to the second,
+  // bottom in the second, left fading back, so a two-colour border matches a top-to-bottom box
+  // gradient.
+  const Vector2f corners[4] = {Vector2f(x0, y0), Vector2f(x1, y0), Vector2f(x1, y1), Vector2f(x0, y1)};
+  const Vector4f* const colors[4] = {&mColor, &mColor, &mColor2, &mColor2};
+  const int filled = filledLineWidth(mLineWidth);
+  if (filled > 0) {
+    // Too wide for GL: one quad per edge, centred on the same lines.
+    batch(GL_QUADS, false);
+    const auto emit = [this](float x, float y, const Vector4f& c) { vertex(x, y, c); };
+    for (int k = 0; k < 4; ++k) {
+      const int next = (k + 1) % 4;
+      fillLine(corners[k], corners[next], *colors[k], *colors[next], filled, emit);
+    }
+    return;
+  }
   // the loop's four segments
   batch(GL_LINES, false);
-  // Top edge in the first colour, right edge fading to the second, bottom in the second, left
-  // fading back, so a two-colour border matches a top-to-bottom box gradient.
-  vertex(x0, y0, mColor);
-  vertex(x1, y0, mColor);
-  vertex(x1, y0, mColor);
-  vertex(x1, y1, mColor2);
-  vertex(x1, y1, mColor2);
-  vertex(x0, y1, mColor2);
-  vertex(x0, y1, mColor2);
-  vertex(x0, y0, mColor);
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    vertex(corners[k].x, corners[k].y, *colors[k]);
+    vertex(corners[next].x, corners[next].y, *colors[next]);
+  }
 }
 
 void Render::drawBox(const Area& area, int mode) {
@@ -293,6 +347,14 @@
 
 void Render::drawLine(const Vector2f& from, const Vector2f& to) {
   if (unseen(from.x, from.y, to.x, to.y)) return;
+  const int filled = filledLineWidth(mLineWidth);
+  if (filled > 0) {
+    // Too wide for GL: a quad with the same fade, which can share a run with boxes.
+    batch(GL_QUADS, false);
+    const auto emit = [this](float x, float y, const Vector4f& c) { vertex(x, y, c); };
+    fillLine(from, to, mColor, mColor2, filled, emit);
+    return;
+  }
   batch(GL_LINES, false);
   vertex(from.x, from.y, mColor);
   // The line fades from mColor at `from` to mColor2 at `to`.
